The test of refused arguments, code pages and flags lists an expected error for each refused call, but the loop over those calls compares only the results. Check the listed error of every refused call too, so that a wrong or missing last error cannot go unnoticed.

Each `Case` row holds a name, the result of a call and the expected `error`, but the loop compares only `c.result` with 0. The calls run while the array is built, so by the time the loop starts, `GetLastError` can describe only the final call. The test works around this by repeating two calls by hand after the loop, one with code page 1252 and one with `MB_PRECOMPOSED`. For the other rows the `error` column has no effect.

I want each row to keep the last error its own call left behind. A `lastError` member with a default initializer does this without touching the rows, because the members of an aggregate are initialized in order, so it is evaluated after `result` and before the next row's call. Repeating every call by hand would duplicate the table, and storing a callable in each row would mean rewriting all of them. Both are more work for the same check.

Reading the error alone is not enough. The last error persists until something sets it, so a call that returned 0 without reporting anything would inherit the code from the row before, and neighbouring rows may well expect the same code. `TakeLastError` therefore resets the value to 0 after reading it, and the test clears it once before the first row. The two repeated calls then become redundant, since the table makes the same calls and the loop now checks both their result and their error. The `CP_ACP` calls that must succeed stay as they are.

Take the code page 1252 row. Today the loop sees only the result 0, and `ERROR_INVALID_PARAMETER` is confirmed by the separate repeated call. With the new member, the row itself stores `ERROR_INVALID_PARAMETER` and the loop compares it with the listed value. If a row's call returned 0 but set no error, the present loop would accept it, whereas `lastError` would now be 0 and the comparison would fail under that row's name. The header says that failures return 0 and set the thread's last error, so the listed codes should hold for the other rows too.

@@ -186,10 +186,20 @@
         const char* name;
         int result;
         DWORD error;
-    };
-    // Each call runs while the array is built, so afterwards the last error belongs only to the
-    // final call. That is why the loop compares results only and the errors are checked call by
-    // call below. "output over input" passes the same buffer as both source and destination.
+        // Members are initialized in order, so this reads what the call in the same row has set.
+        DWORD lastError = TakeLastError();
+
+        // Resets the value as well, so that no row can pass on the error of the row before it.
+        static DWORD TakeLastError()
+        {
+            const DWORD taken = GetLastError();
+            SetLastError(0);
+            return taken;
+        }
+    };
+    // Each call runs while the array is built, and its row keeps the last error it left.
+    // "output over input" passes the same buffer as both source and destination.
+    SetLastError(0);
     const Case cases[] = {
         {"code page 1252", MultiByteToWideChar(1252, 0, "a", 1, wide, 8), ERROR_INVALID_PARAMETER},
         {"code page 65000", WideCharToMultiByte(65000, 0, u"a", 1, narrow, 8, nullptr, nullptr),
@@ -215,13 +225,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(0, c.result);
-    }
-    // The last error of each call, checked call by call.
-    SetLastError(0);
-    EXPECT_EQ(0, MultiByteToWideChar(1252, 0, "a", 1, wide, 8));
-    EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
-    EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "a", 1, wide, 8));
-    EXPECT_EQ(ERROR_INVALID_FLAGS, GetLastError());
+        EXPECT_EQ(c.error, c.lastError);
+    }
 
     // The same flags pass with CP_ACP, so they are refused only in combination with CP_UTF8.
     EXPECT_EQ(1, MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, "a", 1, wide, 8));
